The window opens at the size computed from the scale and aspect settings, so a player who drags it to another size or maximizes it has to do so again at the next start. Closed at a size of the player's own, it should reopen at that size, no larger than the primary display's usable area. Closed maximized, it should reopen maximized. The size belongs with the player's other files. It should give way to an explicit `--scale` or to a scale or aspect changed since. Closing in full screen or minimized should leave what was remembered alone, and a copy that may not write in the preferences folder should not change it.

Today `window_open` asks `window_size` for a width and height from `cfg.scale` and `cfg.aspect` and gives them straight to `SDL_CreateWindowAndRenderer`. The window is created with `SDL_WINDOW_RESIZABLE`, so the player may drag it to any size from `VX_WIDTH` by `VX_HEIGHT` up. Nothing in the closing path looks at the window's size: `shutdown` writes the backup RAM and the settings, then starts releasing things. A free size is therefore gone at the next start, and so is a maximized window.

The settings record is the obvious home for a size, but its `scale` is a whole number and its layout is declared elsewhere and shared with the settings file. Rounding a dragged size to the nearest scale would give the player a different window from the one they closed. I prefer a small file of its own, `window.ini`, in the preferences folder beside `sram.bin`. It needs no new field in `config`, and the existing settings file keeps its format. I still have to check that no other module uses that name.

The file holds five `key=value` lines: `scale`, `aspect`, `width`, `height` and `maximized`. One table, `KEPT_WINDOW_KEYS`, gives each key its field and its accepted range, and both the reader and the writer go through it, so the two cannot drift apart. The reader uses `host_text_read`, which refuses a file that is there but unreadable and treats a missing one quietly. That is the right behaviour on a first start.

I accept the file only as a whole. `kept_window_read` sets one bit for each key whose value parses completely and lies in its range, and succeeds only when all five bits are set. A file with `width=12x` misses bit 2, so the mask is 27 instead of 31 and the window opens at the computed size, as it does now. Using the valid half of a damaged file could pair a height with a width the player never chose.

The scale and aspect are stored because a remembered size must not outlive the setting it replaced. If the player edits the settings file, or picks another scale and then closes in full screen, the stored pair no longer equals `cfg.scale` and `cfg.aspect`, and `window_choose` returns the computed size. Without that check, an old size would silently cancel every later change of scale made outside a plain window.

An explicit `--scale` needs its own test. `window_choose` looks at `o->scale > 0` and then does not open the file at all, even when the given scale equals the stored one. Someone who types `--scale 3` wants the size of scale 3, not a size they dragged last week. This is also why `window_open` now takes the options as a parameter.

Take a player with scale 3 and the square aspect, for which `window_size` probably gives 960 by 672, who drags the window to 1100 by 700 and quits. Under the present lines the next start creates the 960 by 672 window again. Under the new ones the close writes `width=1100` and `height=700` with the scale and aspect, and the next start finds a matching pair and creates an 1100 by 700 window.

The display may have changed in between. If the primary display's usable area is now 1024 wide and 768 high, the width becomes `min(1100, max(320, 1024))`, which is 1024, while 700 already fits and stays. The inner `max` keeps the result from falling under the least size that `window_open` sets anyway. When SDL cannot report the bounds, the stored size is used as it stands, since the table already limits a side to 16384. The computed size is not limited this way, so the default start behaves as before.

A maximized window needs a size beneath it for when the player restores it. On closing maximized, `SDL_GetWindowSize` would give the maximized size, so I write the size the window opened with, held in `window_opened`, or the computed size when the scale or aspect changed during the run. A drag made in the same run before maximizing is therefore not remembered. Catching that would mean following resize events in the main loop, which is too much for this purpose.

On opening, `SDL_MaximizeWindow` is called while the window is still hidden, after the minimum size and before `SDL_ShowWindow`. The existing comment explains that setting the minimum size on a shown window puts it back to its first size, so this order matters. As I understand SDL, a request made on a hidden window is carried out when it is shown. `menu_settings_apply(AT_WINDOW_OPEN)` runs later. It probably handles full screen and vsync, but I need to check that it does not resize the window to the scale.

When a plain window closes at exactly the computed size, there is nothing to remember, so `window_keep` removes an existing file instead of writing one. This keeps the folder free of a file that says nothing, and an ordinary run of a fresh folder leaves no new file behind. I check for `GD_KIND_FILE` first, because `gd_remove` also removes empty folders and a folder at that name is not ours to delete.

The write must respect the rule that a second copy saves nothing. `host_write_file_atomic` refuses a protected path by itself, but `gd_remove` makes no such promise. So `window_keep` leaves early when `pref_read_only` is set or `host_write_refused` answers yes, before either operation. A failed write or removal gets a line on stderr, as a closing window could not show a notice.

There are two ways out of a run. In `shutdown` the call goes after `config_save` and before the lost-display hook is cleared and the folder lock released, so the file is written while this process still holds the folder. In `files_keep_display_lost` it goes after the settings and before `sounds_close`. It asks SDL only for the window's flags and size, which SDL most likely answers from its own record without contacting the display. I place it after the more valuable files all the same.

A test should resize the window, close it, and check that a second run in the same folder opens at that size. It should also pin down that `--scale` wins, that a changed aspect discards the size, that a file missing one key is ignored, and that returning to the computed size removes the file. A read-only copy should leave an existing file byte for byte. The maximized case probably needs a window manager, so it may have to be checked by hand.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -245,6 +246,64 @@
     return host_write_file_atomic(path, vx.backup_ram, sizeof vx.backup_ram);
 }
 
+// The window as the player left it, kept in window.ini: the settings know
+// whole scales only. It belongs to the scale and aspect it was kept under;
+// once either is another, it no longer counts.
+struct kept_window {
+    int scale, aspect;
+    int width, height;   // of the window when not maximized
+    int maximized;
+};
+struct kept_window_key {
+    const char* name;
+    int kept_window::*field;
+    int least, most;
+};
+enum : int { WINDOW_SIDE_MAX = 16384 };
+static const kept_window_key KEPT_WINDOW_KEYS[] = {
+    {"scale", &kept_window::scale, SCALE_MIN, SCALE_MAX},
+    {"aspect", &kept_window::aspect, ASPECT_4_3, ASPECT_SQUARE},
+    {"width", &kept_window::width, VX_WIDTH, WINDOW_SIDE_MAX},
+    {"height", &kept_window::height, VX_HEIGHT, WINDOW_SIDE_MAX},
+    {"maximized", &kept_window::maximized, 0, 1},
+};
+static kept_window window_opened;   // as window_open made it
+
+// True only when the file gives every key a value in its range: half of a
+// damaged file would make a window nobody chose.
+static bool kept_window_read(const char* path, kept_window* out)
+{
+    const size_t keys = sizeof KEPT_WINDOW_KEYS / sizeof KEPT_WINDOW_KEYS[0];
+    host_text text;
+    if (host_text_read(&text, path) != HOST_READ_OK) return false;
+    unsigned found = 0;
+    char line[128];
+    while (host_text_line(&text, line, sizeof line)) {
+        char* number = strchr(line, '=');
+        if (!number) continue;
+        *number++ = 0;
+        char* end = nullptr;
+        long v = strtol(number, &end, 10);
+        if (end == number || *end) continue;
+        for (size_t i = 0; i < keys; i++) {
+            const kept_window_key& k = KEPT_WINDOW_KEYS[i];
+            if (strcmp(line, k.name) != 0 || v < k.least || v > k.most) continue;
+            out->*k.field = (int)v;
+            found |= 1u << i;
+        }
+    }
+    host_text_free(&text);
+    return found == (1u << keys) - 1;
+}
+
+static int kept_window_write(const char* path, const kept_window& s)
+{
+    std::string text;
+    for (const kept_window_key& k : KEPT_WINDOW_KEYS)
+        text += std::string(k.name) + "=" + std::to_string(s.*k.field) + "\n";
+    return host_write_file_atomic(path, text.data(), text.size());
+}
+
 double refresh_rate(void)
 {
     const char* q = gd_getenv("QM_HZ");
@@ -295,10 +354,29 @@
     if (!o->empty_sram) sram_read();
 }
 
-static int window_open(void)
-{
-    int w, h;
-    window_size(cfg.scale, cfg.aspect, &w, &h);
+// The window to open: the kept one, no larger than the primary display has
+// room for, else the size of the scale and aspect. A --scale given asks for
+// its own size.
+static kept_window window_choose(const run_options* o)
+{
+    kept_window plain = {cfg.scale, cfg.aspect, 0, 0, 0};
+    window_size(cfg.scale, cfg.aspect, &plain.width, &plain.height);
+    char path[PREF_PATH_SIZE];
+    kept_window kept = {};
+    if (o->scale > 0 || !pref_file(path, "window.ini") || !kept_window_read(path, &kept)) return plain;
+    if (kept.scale != plain.scale || kept.aspect != plain.aspect) return plain;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(SDL_GetPrimaryDisplay(), &usable)) {
+        kept.width = std::min<int>(kept.width, std::max<int>(VX_WIDTH, usable.w));
+        kept.height = std::min<int>(kept.height, std::max<int>(VX_HEIGHT, usable.h));
+    }
+    return kept;
+}
+
+static int window_open(const run_options* o)
+{
+    window_opened = window_choose(o);
+    const int w = window_opened.width, h = window_opened.height;
     // The least size is set before the window is shown: set on a shown
     // window, SDL puts the window back to its first size, undoing a size
     // that a window manager or the player gave it meanwhile.
@@ -315,6 +393,8 @@
         return -1;
     }
     SDL_SetWindowMinimumSize(window, VX_WIDTH, VX_HEIGHT);
+    // Asked of the hidden window, it takes effect as the window is shown.
+    if (window_opened.maximized) SDL_MaximizeWindow(window);
     SDL_ShowWindow(window);
     const char* name = SDL_GetRendererName(render);
     if (vx_trace) fprintf(vx_trace, "renderer: %s\n", name ? name : "?");
@@ -419,13 +499,44 @@
     if (!options->empty_sram && !pref_read_only && sram_write() != 0) fprintf(stderr, "%s\n", tr("Could not save the backup RAM"));
 }
 
+// The window's size for the next start. Full screen and minimized windows
+// have no size of the player's: the file stays as it was. A window of the
+// very size its scale gives needs no file.
+static void window_keep(void)
+{
+    char path[PREF_PATH_SIZE];
+    if (pref_read_only || !pref_file(path, "window.ini") || host_write_refused(path)) return;
+    SDL_WindowFlags flags = SDL_GetWindowFlags(window);
+    if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED)) return;
+    kept_window now = {cfg.scale, cfg.aspect, 0, 0, (flags & SDL_WINDOW_MAXIMIZED) ? 1 : 0};
+    int w, h;
+    window_size(cfg.scale, cfg.aspect, &w, &h);
+    if (now.maximized) {
+        // The size to go back to is the one the window opened with, unless
+        // the player has chosen another scale or aspect since.
+        bool same = window_opened.scale == now.scale && window_opened.aspect == now.aspect;
+        now.width = same ? window_opened.width : w;
+        now.height = same ? window_opened.height : h;
+    } else if (!SDL_GetWindowSize(window, &now.width, &now.height)) {
+        return;
+    }
+    bool kept;
+    if (!now.maximized && now.width == w && now.height == h)
+        kept = gd_kind(path, nullptr) != GD_KIND_FILE || gd_remove(path);
+    else
+        kept = kept_window_write(path, now) == 0;
+    if (!kept) fprintf(stderr, "The size of the window could not be saved.\n");
+}
+
 // The display went away: the process ends when this returns. The files that
-// need no display come first; the sound page's end and the resume save
-// (whose thumbnail is released through the renderer) last.
+// need no display come first (SDL itself knows the window's size); the sound
+// page's end and the resume save (whose thumbnail is released through the
+// renderer) last.
 static void files_keep_display_lost(void)
 {
     backup_ram_keep();
     config_save(&cfg, cfg_path);
+    window_keep();
     sounds_close();
     if (resume_due_ok()) resume_save();
 }
@@ -436,6 +547,7 @@
     if (resume_due_ok()) resume_save();
     backup_ram_keep();
     config_save(&cfg, cfg_path);
+    window_keep();
     display_lost_hook(nullptr);   // kept: what follows only closes
     host_folder_unlock();
     if (vx_trace) {
@@ -518,7 +630,7 @@
     }
     config_save(&cfg, cfg_path);
     machine_prepare(o);
-    if (window_open() != 0) {
+    if (window_open(o) != 0) {
         vx_roms_free(&vx_roms);
         SDL_Quit();
         return 1;
